The tests of the report and spreadsheet windows check a report's second file and its help window in only some situations. Closing by the Close button or Escape is tried without a second file, and so is a spreadsheet that never opens. Nothing checks that a cancelled Save, or a cancelled Print from the report window, leaves the window and its files alone, or that a report window outlives its help window when that is closed first. Please cover these cases. The window's files are the only copy of the report, so losing or leaking one matters.

A report window owns more than the file it shows. The activation functions take a help window, which then goes with the report window, and an optional second file of the report, its XML twin. Both files have to be deleted when the window closes and kept while it is open. A mistake in one direction loses a report, and a mistake in the other leaves files behind in the temporary folder.

The loop over the ways of closing goes through Close, the title bar and Escape for both kinds of window, but its activation calls stop after the `help` argument. The last parameter, `also`, therefore takes its null default. Every pass checks the report file and the help window, and no pass there has a second file that could be left behind.

Take the Escape pass with `sheet` true. Under the present lines the test's folder holds one file with the text `a,b`, and the pass succeeds once that file and the help window are gone. If Escape took a path that deleted the report and forgot the second file, this pass would still succeed. Under the new lines the folder also holds `rep.xml`, passed as `also`, and the pass fails if that file still exists after the close.

The simplest way would be to append one more argument to both calls in that loop. However, the same choice between `ui_ssht_activate` and `ui_rep_activate` is written out in three tests already, and the new cases need it once more. The fixture already has an opener for each kind of window, but neither accepts an owner, a help window or a second file. I prefer one helper, `open_either`, that takes all of these and returns the window, so that each test states what it is about.

The helper has to deal with a difference between the two functions. `ui_ssht_activate` returns 1 when a window opened and 0 otherwise, whereas `ui_rep_activate` returns 0 in either case. The return value alone cannot tell me whether a report window opened, so I count the windows of that kind before and after the call and treat a higher count as success. The return value is then checked against that: 1 for a spreadsheet that opened, 0 for anything else.

Counting also protects against picking up the wrong window. The help window and the owner in these tests are loaded from the same `ui_rep_win` resource as the report window itself. Looking up the newest window after a failed open would return one of those instead of null. The existing `ASSERT_NE(win, help)` guards against that in the closing test, and I keep it next to a null check.

No check may get weaker when the three tests move to the helper. The spreadsheet branches assert that activation returned true. The helper expects the matching value, and the callers assert that the window is not null, which also covers the report branch, where the owner test discards the result today. The owner test gains one more check: after `ndvgm_window_destroy(owner)` the window itself must no longer be alive, not just its files.

One argument does change for those tests. They pass an empty folder at present, and the helper passes the test's own folder, as the fixture's other openers probably do. That argument only says where printing and Save As start, so it should not affect closing or the sweep. I want a real folder there because the cancelled Save opens a file picker.

For the cancelled dialogs I open each kind of window with both files, queue an empty answer for the file picker and press the Save button. For the report window I also queue a cancelled print and press Print. Afterwards there must be no alert, the window must be alive, the folder must hold exactly `rep.tmp` and `rep.xml`, and the report must still contain its original text. Comparing the whole folder listing catches a stray copy as well as a missing file.

A case like this could pass for the wrong reason if the button did nothing at all. For that reason I compare the number of recorded pickers before and after the press, and I require `ndtest_pending()` to be 0, which shows that the queued answers were used. I then close the window and expect an empty folder, so that a cancelled dialog is also shown not to stop the normal cleanup.

I limit the cancelled Print to the report window. I infer that the spreadsheet's Print button behaves in much the same way, but I would have to check its dialog sequence before relying on that. Save is on child 3 in both kinds of window, so that part of the case can run for each.

The help window can also go before its report, through `ui_rep_close_helpwin`, which closes it and forgets it. The test opens a report with a help window and a second file, calls that function, and expects the help window to be gone while the report window and both files remain. It then calls the function again, because a forgotten help window should make the second call harmless. Finally the report is closed in the usual way. The dangerous spot is this last step, where a handle that was not forgotten would be used after its window had gone.

The remaining gap is a spreadsheet that does not open. The present lines pass a null image path and check that the report file is deleted, and they pass a null report file and check that the result is 0, but no second file is involved in either. With a null image, a report containing `a,b` and `rep.xml` as `also`, the new lines expect a result of 0 and an empty folder. With a null report file and a freshly written `rep.xml`, they expect the same. Both follow from the contract of `ui_ssht_activate`, which deletes whichever of the two files it was given.

I leave some things out on purpose. I do not assert what Save As does with the second file when the user accepts the dialog, because the contract only speaks of keeping the report. In the cancelled-dialog test I also pass no help window, since the promise there is about the files and the report window. What the tests pin down is therefore the contract as it is stated: the files last as long as the window does, and go with it or with the failed attempt to open it.

@@ -71,6 +71,23 @@
         if (!ui_ssht_activate(nullptr, path.c_str(), image, dir.path().c_str(), nullptr))
             return nullptr;
         return ndtest_find_window("ui_ssht", "ui_ssht_win");
+    }
+    // open_either: the report window or (sheet) the spreadsheet window on
+    // path, under owner, given a help window (or null) and the second file
+    // of the report; null when no window opens.
+    ND_WIDGET open_either(bool sheet, const std::string& path, ND_WIDGET owner, ND_WIDGET help,
+                          const std::string& also) {
+        const char* module = sheet ? "ui_ssht" : "ui_rep";
+        const char* window = sheet ? "ui_ssht_win" : "ui_rep_win";
+        const int before = ndtest_count_windows(module, window);
+        const int result = sheet ? ui_ssht_activate(owner, path.c_str(), "/g.tvx",
+                                                    dir.path().c_str(), help, also.c_str())
+                                 : ui_rep_activate(owner, path.c_str(), "/g.tvx",
+                                                   dir.path().c_str(), help, also.c_str());
+        const bool opened = ndtest_count_windows(module, window) > before;
+        // only the spreadsheet's answer says whether a window opened
+        EXPECT_EQ(result, sheet && opened ? 1 : 0);
+        return opened ? ndtest_find_window(module, window) : nullptr;
     }
     static std::string title(ND_WIDGET w) {
         char t[256];
@@ -190,20 +207,17 @@
         for (bool sheet : {false, true}) {
             SCOPED_TRACE(std::string(way.name) + (sheet ? " sheet" : " report"));
             const std::string path = report("a,b\n");
+            const std::string also = report("<x/>", "rep.xml");
             ND_WIDGET help = ndvgm_load_window("ui_rep", "ui_rep_win");
             WIN_Init(help);
-            ND_WIDGET win;
-            if (sheet)
-                ASSERT_TRUE(ui_ssht_activate(nullptr, path.c_str(), "/g.tvx", "", help));
-            else
-                ui_rep_activate(nullptr, path.c_str(), "/g.tvx", "", help);
-            win = ndtest_find_window(sheet ? "ui_ssht" : "ui_rep",
-                                     sheet ? "ui_ssht_win" : "ui_rep_win");
+            ND_WIDGET win = open_either(sheet, path, nullptr, help, also);
+            ASSERT_NE(win, nullptr);
             ASSERT_NE(win, help);
             way.close(win);
             EXPECT_FALSE(ndvgm_window_is_alive(win));
             EXPECT_FALSE(ndvgm_window_is_alive(help));
             EXPECT_FALSE(io_file_exists(path.c_str()));
+            EXPECT_FALSE(io_file_exists(also.c_str()));
         }
     }
 }
@@ -217,13 +231,12 @@
         const std::string path = report("a,b\n"), also = report("<x/>", "rep.xml");
         ND_WIDGET owner = ndvgm_load_window("ui_rep", "ui_rep_win");
         WIN_Init(owner);
-        if (sheet)
-            ASSERT_TRUE(ui_ssht_activate(owner, path.c_str(), "/g.tvx", "", nullptr, also.c_str()));
-        else
-            ui_rep_activate(owner, path.c_str(), "/g.tvx", "", nullptr, also.c_str());
+        ND_WIDGET win = open_either(sheet, path, owner, nullptr, also);
+        ASSERT_NE(win, nullptr);
         EXPECT_TRUE(io_file_exists(path.c_str()));
         EXPECT_TRUE(io_file_exists(also.c_str()));
         ndvgm_window_destroy(owner);
+        EXPECT_FALSE(ndvgm_window_is_alive(win));
         EXPECT_EQ(files_in(dir.path()), std::set<std::string>{});
     }
     const std::string also = report("<x/>", "rep.xml");
@@ -243,15 +256,7 @@
         const std::string path = report("a,b\n", "tvx10001.tmp");
         const std::string also = report("<x/>", "tvx10001.xml");
         const std::string left = report("a killed window's", "tvx10002.tmp");
-        ND_WIDGET win = nullptr;
-        if (sheet) {
-            ASSERT_TRUE(
-                ui_ssht_activate(nullptr, path.c_str(), "/g.tvx", "", nullptr, also.c_str()));
-            win = ndtest_find_window("ui_ssht", "ui_ssht_win");
-        } else {
-            ui_rep_activate(nullptr, path.c_str(), "/g.tvx", "", nullptr, also.c_str());
-            win = ndtest_find_window("ui_rep", "ui_rep_win");
-        }
+        ND_WIDGET win = open_either(sheet, path, nullptr, nullptr, also);
         ASSERT_NE(win, nullptr);
         for (const std::string& f : {path, also, left})
             fs::last_write_time(f, two_days_ago);
@@ -264,6 +269,52 @@
     }
 }
 
+// A Save, or a report's Print, that the user cancels changes nothing: no
+// copy, no alert, and the window keeps both its files until it closes.
+TEST_F(ReportWindows, ACancelledDialogLeavesTheWindowItsFiles) {
+    const std::string text = "Lane,Band\n1,2\n";
+    for (bool sheet : {false, true}) {
+        SCOPED_TRACE(sheet ? "sheet" : "report");
+        const std::string path = report(text), also = report("<x/>", "rep.xml");
+        ND_WIDGET win = open_either(sheet, path, nullptr, nullptr, also);
+        ASSERT_NE(win, nullptr);
+        ndtest_clear_alerts();
+        const size_t pickers = ndtest_pickers().size();
+        ndtest_answer_files({});
+        ndtest_press_child(win, 3);
+        EXPECT_EQ(ndtest_pickers().size(), pickers + 1);
+        if (!sheet) {
+            ndtest_answer_print(0, 0);
+            ndtest_press_child(win, 0);
+        }
+        EXPECT_EQ(ndtest_pending(), 0);
+        EXPECT_TRUE(ndtest_alerts().empty());
+        EXPECT_TRUE(ndvgm_window_is_alive(win));
+        EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"rep.tmp", "rep.xml"}));
+        EXPECT_EQ(read_file(path), text);
+        ndtest_press_child(win, 2);
+        EXPECT_EQ(files_in(dir.path()), std::set<std::string>{});
+    }
+}
+
+// The help window may go first: the report window stays with its files,
+// and closes as ever without it.
+TEST_F(ReportWindows, TheHelpWindowMayGoBeforeItsReport) {
+    const std::string path = report("a,b\n"), also = report("<x/>", "rep.xml");
+    ND_WIDGET help = ndvgm_load_window("ui_rep", "ui_rep_win");
+    WIN_Init(help);
+    ND_WIDGET win = open_either(false, path, nullptr, help, also);
+    ASSERT_NE(win, nullptr);
+    ui_rep_close_helpwin();
+    EXPECT_FALSE(ndvgm_window_is_alive(help));
+    ui_rep_close_helpwin(); // forgotten: nothing more to close
+    EXPECT_TRUE(ndvgm_window_is_alive(win));
+    EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"rep.tmp", "rep.xml"}));
+    ndtest_press_child(win, 2);
+    EXPECT_FALSE(ndvgm_window_is_alive(win));
+    EXPECT_EQ(files_in(dir.path()), std::set<std::string>{});
+}
+
 TEST_F(ReportWindows, CompositeHasNoSaveAs) {
     ui_rep_set_composite(1);
     ND_WIDGET win = open_rep(report("x\n"));
@@ -280,6 +331,16 @@
     EXPECT_FALSE(io_file_exists(path.c_str()));
     EXPECT_EQ(ui_rep_activate(nullptr, nullptr, "/g.tvx", "", nullptr), 0);
     EXPECT_EQ(ui_ssht_activate(nullptr, nullptr, "/g.tvx", "", nullptr), 0);
+    // the second file goes too when no spreadsheet opens: without an
+    // image, and without a report file
+    const std::string also = report("<x/>", "rep.xml");
+    EXPECT_EQ(ui_ssht_activate(nullptr, report("a,b\n").c_str(), nullptr, "", nullptr,
+                               also.c_str()),
+              0);
+    EXPECT_EQ(files_in(dir.path()), std::set<std::string>{});
+    write_file(also, "<x/>");
+    EXPECT_EQ(ui_ssht_activate(nullptr, nullptr, "/g.tvx", "", nullptr, also.c_str()), 0);
+    EXPECT_EQ(files_in(dir.path()), std::set<std::string>{});
 }
 
 TEST_F(ReportWindows, StripModeHoldsAHundredWindows) {
